With multithreading switched off, every job is supposed to run on the calling thread, however many processors there are. The tests run no job in that state, so a job that still started workers would go unnoticed. Please cover it on multi-processor machines. `RunRange` should keep its block layout and run its blocks in order, and its first error should keep its type and end the job. `ParallelFor` and `ParallelRun` should stay on the calling thread, with tasks in list order. `ForRowBands` should give one band, or none for an empty range. Check one processor the same way.

`MultiThreadingEnabled` promises that when it is false every job runs on the calling thread, and `RunProcess` makes the same promise for one processor or multithreading off: items run in order and errors pass unchanged. These are two separate reasons for the same behaviour. The tests I am changing vary only the processor count, so they exercise the first reason and leave the second untested.

The range block test shows the gap well. It loops over 1 and 4 processors and decides what to expect from `processors == 1`. On a 4-processor machine with the switch off, the blocks should behave as they do with 1 processor, but that condition would expect block 1 on a worker. So the test needs more than another value in its loop, because the condition itself has to express when a job is serial.

I therefore describe a machine by two values, the processor count and whether multithreading is on, in a small struct called `Machine`. Its `Serial` function is true when the count is 1 or the switch is off. `Play` sets both values together, so no test can set one and forget the other. `Name` gives the text for the trace, which matters because a failure on 4 processors now has to say which of the two 4-processor machines it belongs to.

The obvious alternative is a separate test that switches multithreading off and repeats the block table. I decide against it, because the expected layout should be exactly the same as on the other machines, and a copied table can drift. Running one table on three machines also states the rule directly: the layout depends on the arguments, and the machine decides only which thread runs each block.

Take the range 0..9 with 3 threads and a minimum block of 1. The blocks are 0..2, 3..5 and 6..9. With 4 processors and the switch on, block 0 belongs to the calling thread and the other two belong to workers. With 4 processors and the switch off, the same three blocks are expected, all of them on the calling thread, and the recorded calls must have the indexes 0, 1 and 2 in that order. At present only the 1-processor pass checks that order.

`ParallelFor` needs a different check. Its present loop counts hits per index, and those counts come out as 1 whether or not workers take part. Simply running it with the switch off would therefore prove almost nothing. I record how many indexes run on a thread other than the caller, and expect that number to be zero exactly when the machine is serial.

With 1000 indexes and 5 processors, the automatic thread count is 5 when no other workers are alive. That gives blocks of 200, so 800 indexes run away from the calling thread. With the same 5 processors and the switch off, that number must be 0. I compare only zero against nonzero, because the exact split is the business of the range block test. The counter is atomic, since the bodies can run concurrently on the parallel machines.

The check works in both directions on purpose. If I only asserted zero for serial machines, a `ParallelFor` that never used a worker at all would still satisfy the test. Requiring a nonzero number on 2 and 5 processors with the switch on rules that out as well.

For `ParallelRun` I write a short test of its own. Adding up the results of tasks cannot show their order or their thread, so three tasks record their number into a plain vector and check the thread id. On both serial machines the vector must be 1, 2, 3. The vector needs no lock, because these machines are expected to run one task after another on the calling thread.

Errors are the part where the two modes differ most for a caller. A worker's error arrives as a plain `Exception`, while a serial job lets the original type through. The existing one-processor test expects `EInOutError` from block 1 and expects that only blocks 0 and 1 ran. I run the same body on 4 processors with the switch off, and the expectation is identical: the type is `EInOutError` and `ran` holds 0 and 1. The vector `ran` moves inside the loop so that each machine starts empty.

I keep the name `OneProcessorErrorsPassUnchangedAndStopTheLoop`, even though it now covers a second machine. Renaming it would only disturb anyone who selects the test by name, and the comment above it can state both conditions.

`ForRowBands` chooses its number of bands from the thread count, so there the switch changes the layout as well as the thread. The range 0..99 with 2 threads per core on 4 processors gives 8 bands while multithreading is on, and should give the single band 0..99 when it is off. Likewise 0..199 with a minimum of 64 rows goes from 3 bands to 1. The empty range 4..3 must still give none. I add a flag to the case struct that defaults to true, so the existing rows keep their meaning as written.

That test also counts bands run away from the caller and requires zero on a serial machine, which takes in the existing one-processor row. I make no claim about the thread on parallel machines, because several of those rows legitimately produce one band. The counter is changed under the same lock as the `bands` vector. Since this test is outside the fixture, it must switch multithreading back on itself next to restoring the processor count, or it could leak the off state into whatever runs after it. The fixture probably does both restorations for its own tests, which I still have to check.

I leave `TSimpleThread` alone. Its purpose is a background thread for a coarse task, and its description does not say what the switch means for it, so a test would be inventing a rule. What I pin down here rests on documented behaviour: who runs the work, in what order, in how many bands, and with which error type.

@@ -31,6 +31,21 @@
     SetProcessorCount(0);
     MultiThreadingEnabled = true;
     EXPECT_EQ(ActiveWorkers.load(), 0) << "a worker outlived its job";
+  }
+};
+
+// A machine to play: its processor count and whether multithreading is on.
+struct Machine {
+  int Processors;
+  bool MultiThreading;
+  // Either one is enough to keep a whole job on the calling thread.
+  bool Serial() const { return Processors == 1 || !MultiThreading; }
+  void Play() const {
+    SetProcessorCount(Processors);
+    MultiThreadingEnabled = MultiThreading;
+  }
+  std::string Name() const {
+    return std::to_string(Processors) + " processors" + (MultiThreading ? "" : ", multithreading off");
   }
 };
 
@@ -141,12 +156,11 @@
       {7, 7, 16, 1, {{7, 7}}},
       {-3, 2, 2, 1, {{-3, -1}, {0, 2}}},
   };
-  // The same blocks are expected with one and four processors, so the layout depends only on the
-  // arguments.
-  for (int processors : {1, 4}) {
-    SetProcessorCount(processors);
+  // The same blocks are expected on every machine, so the layout depends only on the arguments.
+  for (const Machine& machine : {Machine{1, true}, Machine{4, true}, Machine{4, false}}) {
+    machine.Play();
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << processors << " processors, " << c.first << ".." << c.last
+      SCOPED_TRACE(testing::Message() << machine.Name() << ", " << c.first << ".." << c.last
                                       << " with " << c.threads << " threads, minimum " << c.minimum);
       RecordingProcess process;
       RunRange(process, c.first, c.last, c.threads, c.minimum);
@@ -156,13 +170,14 @@
         EXPECT_EQ(calls[i].Range.First, c.blocks[i].first);
         EXPECT_EQ(calls[i].Range.Last, c.blocks[i].second);
         EXPECT_EQ(calls[i].Range.Index, static_cast<int>(i));
-        // Block 0 always runs on the calling thread; with one processor all do.
+        // Block 0 always runs on the calling thread; with one processor or multithreading off all
+        // do.
         const bool calling = calls[i].Thread == std::this_thread::get_id();
         EXPECT_EQ(calls[i].OnCallingThread, calling);
-        EXPECT_EQ(calling, i == 0 || processors == 1);
+        EXPECT_EQ(calling, i == 0 || machine.Serial());
       }
-      if (processors == 1) {  // in order
-        // Unsorted Calls is in recording order, so with one processor the blocks must run one
+      if (machine.Serial()) {  // in order
+        // Unsorted Calls is in recording order, so on a serial machine the blocks must run one
         // after another by index.
         for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(process.Calls[i].Range.Index, static_cast<int>(i));
       }
@@ -173,11 +188,21 @@
 // Atomics because bodies may run concurrently. Unlike RunRange, which hands an empty block to
 // Work, an inverted range 10..9 must not call the body at all.
 TEST_F(MultiCore, ParallelForVisitsEveryIndexOnce) {
-  for (int processors : {1, 2, 5}) {
-    SCOPED_TRACE(processors);
-    SetProcessorCount(processors);
+  for (const Machine& machine : {Machine{1, true}, Machine{2, true}, Machine{5, true}, Machine{5, false}}) {
+    SCOPED_TRACE(machine.Name());
+    machine.Play();
+    const auto caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> hits(1000);
-    ParallelFor(0, 999, [&](int32_t i) { hits[i]++; }, 1, 1);
+    std::atomic<int> elsewhere = 0;
+    ParallelFor(
+        0, 999,
+        [&](int32_t i) {
+          hits[i]++;
+          if (std::this_thread::get_id() != caller) elsewhere++;
+        },
+        1, 1);
+    // Workers take a share exactly when the machine is not serial.
+    EXPECT_EQ(elsewhere.load() == 0, machine.Serial());
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
     int calls = 0;
     ParallelFor(10, 9, [&](int32_t) { ++calls; });
@@ -294,18 +319,39 @@
   }
 }
 
-// With one processor every item runs on the calling thread in order. The first error ends the
-// loop, so items 2 and 3 never run, and the error keeps its own type.
+// With one processor or multithreading off no task goes to a worker, so the tasks run in list
+// order on the calling thread and may share a plain vector.
+TEST_F(MultiCore, SerialParallelRunKeepsListOrder) {
+  for (const Machine& machine : {Machine{1, true}, Machine{4, false}}) {
+    SCOPED_TRACE(machine.Name());
+    machine.Play();
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> order;
+    auto record = [&](int task) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(task);
+    };
+    ParallelRun({[&] { record(1); }, [&] { record(2); }, [&] { record(3); }});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+// With one processor, or with multithreading off on a larger machine, every item runs on the
+// calling thread in order. The first error ends the loop, so items 2 and 3 never run, and the
+// error keeps its own type.
 TEST_F(MultiCore, OneProcessorErrorsPassUnchangedAndStopTheLoop) {
-  SetProcessorCount(1);
-  std::vector<int> ran;
-  ActionProcess process([&](TMultiCoreProcess&, const WorkRange& r, bool calling) {
-    EXPECT_TRUE(calling);
-    ran.push_back(r.Index);
-    if (r.Index == 1) throw EInOutError("second item");
-  });
-  EXPECT_THROW(RunRange(process, 0, 3, 4, 1), EInOutError);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  for (const Machine& machine : {Machine{1, true}, Machine{4, false}}) {
+    SCOPED_TRACE(machine.Name());
+    machine.Play();
+    std::vector<int> ran;
+    ActionProcess process([&](TMultiCoreProcess&, const WorkRange& r, bool calling) {
+      EXPECT_TRUE(calling);
+      ran.push_back(r.Index);
+      if (r.Index == 1) throw EInOutError("second item");
+    });
+    EXPECT_THROW(RunRange(process, 0, 3, 4, 1), EInOutError);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  }
 }
 
 // std::bad_alloc is not an Exception; it must arrive as one carrying the message "Out of memory".
@@ -458,27 +504,37 @@
   struct Case {
     int first, last, threadsPerCore, minimumRows, processors;
     int bands;  // expected band count
+    bool enabled = true;  // multithreading
   } cases[] = {
       {0, 99, 1, 1, 1, 1},   {0, 99, 1, 1, 4, 4},   {0, 99, 2, 1, 4, 8},  {0, 99, 1, 64, 4, 1},
       {0, 199, 1, 64, 4, 3}, {5, 7, 1, 1, 8, 3},    {3, 3, 1, 16, 8, 1},  {0, 99, 0, 1, 8, 1},
       {1, 1066, 1, 64, 2, 2}, {0, 9, 1, 1, 64, 10}, {4, 3, 1, 1, 4, 0},
+      // Multithreading off leaves one thread, so a nonempty range is one band.
+      {0, 99, 2, 1, 4, 1, false}, {0, 199, 1, 64, 4, 1, false}, {4, 3, 1, 1, 4, 0, false},
   };
   for (const Case& c : cases) {
+    const Machine machine{c.processors, c.enabled};
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " per core " +
                  std::to_string(c.threadsPerCore) + " min " + std::to_string(c.minimumRows) + " on " +
-                 std::to_string(c.processors));
-    SetProcessorCount(c.processors);
+                 machine.Name());
+    machine.Play();
+    const auto caller = std::this_thread::get_id();
     std::mutex lock;
     std::vector<std::pair<int, int>> bands;
+    int elsewhere = 0;  // bands run by a worker
     ForRowBands(
         c.first, c.last,
         [&](int first, int last) {
           std::lock_guard<std::mutex> guard(lock);
           bands.emplace_back(first, last);
+          if (std::this_thread::get_id() != caller) elsewhere++;
         },
         c.threadsPerCore, c.minimumRows);
-    // This test is outside the fixture, so it restores the real processor count itself.
+    // This test is outside the fixture, so it restores the real processor count and
+    // multithreading itself.
     SetProcessorCount(0);
+    MultiThreadingEnabled = true;
+    if (machine.Serial()) EXPECT_EQ(elsewhere, 0);
     std::sort(bands.begin(), bands.end());
     EXPECT_EQ(static_cast<int>(bands.size()), c.bands);
     int next = c.first;
